The settings window check that looks for setters needing repair sends each field only the numbers its caller supplies. The caller cannot know each field's own limits, so a setter that refuses numbers outside its range may never store the largest one it accepts. Text setters never receive an empty text, although a user can clear the box.

Besides the caller's numbers, the check should also try both ends of a field's control range, the number an empty box stands for, and an empty text for text setters. A failure must still name the control and what it was sent.

storeNeedingRepair() takes one list of probes and applies it to every field that has a setter. For each number it copies base, runs the setter, repairs a second copy and compares the two text forms. That comparison is sound. The weakness is in what gets sent, because the same numbers go to every field, whatever range that field's control has.

The gap matters most for setters that refuse instead of clamping. A clamping setter turns any large probe into its upper limit, so the limit gets tested by accident. A refusing setter leaves the old value in place, so the record still equals base and the comparison finds no difference. The bounds of a lower/upper pair work this way, as does any integer field built with the Keep rule. For those fields, a limit that is wider than the repair's limit goes unnoticed unless the caller happens to list a number between the two.

Take a setter that refuses anything outside 1 to 300, while the repair allows at most 250, and let the caller pass -1, 7 and 1000. Today -1 and 1000 are refused and 7 is legal, so with a sound base the function returns an empty string and the mistake passes. With the range ends included, the field also gets 1 and 300. The setter stores 300, the repair lowers it to 250, the texts differ, and the result is the control's name followed by "<- 300".

The second gap concerns line edits. A SettingsField may carry whenEmpty, the number that an empty box reads as, and that number is worth sending through store like any other. A text field has storeText instead, which currently receives only QString::number(v) and therefore never an empty text. Yet clearing the box is an ordinary user action, and the usual text setter has a separate branch for exactly that case. If the caller passes only 7, such a setter sees "7" and nothing else today; afterwards it sees "7" and then an empty text.

I considered asking callers to pass richer probe lists, but that puts the burden in the wrong place. Two test programs call this function with a single list for all the fields of a window, and merging the limits of every field into that list would multiply the stores and go stale when a range changes. The field already carries controlRange and whenEmpty, so the driver can read them there and the signature can stay as it is. I also considered trying one number beyond each end. I leave that out because the caller's own probes can cover out-of-range input, and because a range may end at the largest int, where adding one would overflow.

To keep one loop for both kinds of setter, I pair the number for store with the text for storeText in a small Probe struct, and let a local helper, probesFor(), build the list for one field. The caller's numbers come first and keep their order, so any setter that fails on one of them is still reported with the same number as before. The field's own values follow, and a number already in the list is not sent again. The empty text is added only when the field has no store, because the loop prefers store when both are set and would otherwise send a meaningless 0.

The report needs care in one case. For numbers, the text of the probe is the same decimal form that arg(v) produces now, so those messages keep their wording. An empty text would leave nothing after the arrow, which reads like a truncated message, so I print "(empty text)" there. An empty return value still means that no store needed repair, which is what callers most likely test for.

The added checks are stricter, so I have to consider whether correct windows still pass. The range ends are values the control can send, and the field description promises that a window stores nothing the file reader would have to repair. A clamping setter keeps them in range, and a bound that would break the order of its pair is refused, which leaves base unchanged. The cost is small: a field with a number setter gets at most three more stores, each with one repair and two conversions to text.

A test of the driver itself should use handmade fields. One would be a refusing setter whose control range is wider than the repair allows, expecting the upper end in the message. Another would be a text setter that misbehaves only on an empty text. A third would fail on one of the caller's numbers and also at a range end, and should report the caller's number. The two comments that describe what is sent and in which order also have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * and checks which field setters leave values that the settings repair would alter. operate() and
  * shown() pick the control's kind by qobject_cast in a fixed order. Anything not matched as a
  * known kind is typed into by operate() and reads as an empty string in shown().
+ * storeNeedingRepair() sends each setter the caller's probes and then the values that the field
+ * itself names: the ends of its control range and what its control sends when left empty.
  */
 #include "settingswindowdriver.h"
 
@@ -16,7 +18,44 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace windowdriver {
+
+namespace {
+
+// One value for a field's setter: the number that store takes and the text that storeText takes.
+struct Probe {
+    int number = 0;
+    QString text;
+};
+
+// The values to send to the setter of f: the caller's numbers in their order, then both ends of
+// the control range, the number an empty box reads as and, for a text setter, the empty text.
+// A number already in the list is not added again.
+QVector<Probe> probesFor(const SettingsField& f, const QList<int>& numbers)
+{
+    QVector<Probe> result;
+    const auto add = [&result](int v) {
+        const bool known = std::any_of(result.cbegin(), result.cend(),
+                                       [v](const Probe& p) { return p.number == v; });
+        if (!known)
+            result.append(Probe{v, QString::number(v)});
+    };
+    for (int v : numbers)
+        add(v);
+    if (f.controlRange) {
+        add(f.controlRange->lo);
+        add(f.controlRange->hi);
+    }
+    if (f.whenEmpty)
+        add(*f.whenEmpty);
+    if (!f.store)
+        result.append(Probe{0, QString()});
+    return result;
+}
+
+} // namespace
 
 void operate(QWidget* control, const QString& input)
 {
@@ -63,20 +102,21 @@
     for (const SettingsField& f : fields) {
         if (!f.store && !f.storeText)
             continue; // shows a value only
-        for (int v : probes) {
+        for (const Probe& p : probesFor(f, probes)) {
             pelk::AnimationSettings s = base;
             // store takes the number directly; storeText gets the same number as text, for example
-            // 7 as "7".
+            // 7 as "7", and last the empty text.
             if (f.store)
-                f.store(s, v);
+                f.store(s, p.number);
             else
-                f.storeText(s, QString::number(v));
+                f.storeText(s, p.text);
             pelk::AnimationSettings repaired = s;
             AnimationSettingsJson::repair(repaired);
             // Compares the text forms of the repaired and unrepaired copies. The first difference,
-            // in field order and then probe order, is the one reported.
+            // in field order and then in the order of probesFor(), is the one reported.
             if (AnimationSettingsJson::toText(repaired, 0) != AnimationSettingsJson::toText(s, 0))
-                return QStringLiteral("%1 <- %2").arg(f.control).arg(v);
+                return QStringLiteral("%1 <- %2")
+                    .arg(f.control, p.text.isEmpty() ? QStringLiteral("(empty text)") : p.text);
         }
     }
     return QString();
